The grain-speed slider misplaces its thumb for extreme parameter values. NaN reaches an undefined float-to-integer cast, and a very large value makes the thumb's horizontal edges wrap to the opposite side. NaN should leave the thumb where it was, and huge values should keep it on their own side.

GetPublicValue already intends to make the float-to-integer cast safe, since it truncates and clamps to the int16_t range first. That covers large finite values and infinities but not NaN. Both comparisons inside std::clamp are false for NaN, so it comes back unchanged and is then cast, which is the undefined behaviour the comment wants to avoid. The second weakness is in UpdateControlRects. fOffset may legitimately be any int16_t, yet frame.left + fOffset is narrowed straight back to int16_t, and the right edge is computed from that narrowed value with another narrowing.

Take a frame left of 20, a thumb 15 pixels wide and a parameter of 40000. The clamp gives fOffset 32767, the sum is 32787, and the narrowing wraps it to -32749, so a value far to the right puts the thumb far to the left. With a frame left of 0 and fOffset 32760, the left edge survives but the right edge, 32775, wraps to -32761, so the rectangle is inverted. If I limit the left edge to 32767 minus the width, both cases give 32752 and 32767. An ordinary offset of 100 with a frame left of 20 still gives 120 and 135.

For NaN I return before fOffset is assigned, so the slider keeps its last offset. Falling back to kFirst would make the thumb jump to a position that the parameter never named. I also considered clamping fOffset to kFirst..kLast, which would make the wrap very unlikely. However, that changes what Offset() reports for finite values outside the range, and a drag could then treat a value as something it is not. Doing the sum in 32 bits and limiting only the rectangle leaves the stored offset alone.

The lower limit of -32768 matters when a negative fOffset meets a negative frame left. A missing thumb picture has width 0, so the upper limit is simply 32767 and the rectangle stays empty. A test should set the offset to 100, feed NaN and expect Offset() to remain 100, then check that infinity still gives 32767. The thumb rectangle is private, so the wrap probably has to be checked through drawing or a click.

@@ -37,15 +37,22 @@
     Rect frame;
     GetFrame(&frame);
     fThumbRect.top = int16_t(frame.top + 2);
-    fThumbRect.left = int16_t(frame.left + fOffset);
+    // Added up in 32 bits and held where the thumb's whole width fits a 16-bit Rect: fOffset can be
+    // any int16_t, and an edge that wraps would land on the opposite side.
+    const int32_t width = PictWidth(fThumb);
+    const int32_t left = std::clamp<int32_t>(int32_t(frame.left) + fOffset, -32768, 32767 - width);
+    fThumbRect.left = int16_t(left);
     fThumbRect.bottom = int16_t(fThumbRect.top + PictHeight(fThumb));
-    fThumbRect.right = int16_t(fThumbRect.left + PictWidth(fThumb));
+    fThumbRect.right = int16_t(left + width);
 }
 
 void DrennicSliderGrainSpeed::GetPublicValue()
 {
     if (!fPanel) return;
     const float v = fPanel->GetParamFloat(fPublicParamID);
+    // NaN names no position, and std::clamp would hand it on to the cast below: the thumb keeps its
+    // last offset.
+    if (std::isnan(v)) return;
     // Truncated and clamped to int16_t first, because an out-of-range float-to-integer cast is
     // undefined.
     fOffset = int16_t(std::clamp(std::trunc(v), -32768.0f, 32767.0f));
